PTR1 and PTR2 are meant to walk banked RAM as one continuous address, but they do not always do so. If bit 7 of the pointer register is clear, as PTR2's is at power-on, an access through IND1 or IND2 uses an address below 0x80, and an auto-step across a bank boundary leaves the bank unchanged. Arithmetic that carries or borrows past the first or last bank asks for a bank that does not exist, whereas auto-step wraps around. Both pointers should always address banked RAM, and arithmetic should wrap at its ends as auto-step does.

PTR1 and PTR2 each pair with a bank register, and together they name one cell of banked RAM. The comment above MoveByCarry gives the rule: the linear address is bank x 128 plus the pointer's low seven bits. Two pieces of code move that address, StepIndirect after a port access and MoveByCarry after arithmetic on the pointer. They do not follow the same rule in every case, and the ports themselves trust a bit that the rule ignores.

The first problem is bit 7 of the pointer. StepIndirect detects a bank boundary by comparing the whole register with 0xFF when moving up and with 0x80 when moving down. Those comparisons only work if bit 7 is already set. The register file stores writes to PTR1 and PTR2 with bit 7 set, but PTR2 has the power-on value 0, so the bit can be clear until something writes the register. A restored register page could probably bring in such a value too.

Take PTR2 at 0x00 and BANK2 at 5, with the step enabled and pointing down. The present code sees neither 0xFF nor 0x80, takes the last branch and writes pointer - 1. That is -1, which is stored as 0xFF, and BANK2 stays at 5. The pointer has gone from the first cell of bank 5 to the last cell of the same bank, when it should have entered bank 4. Moving up from 0x7F fails in the same way: the register becomes 0x80 and the bank does not advance.

The access itself has the same weakness. ReadPort, ReadPortRmw and WritePort pass the raw pointer to ReadStorage or WriteStorage. With PTR2 at 0x00 and an upward step, the first read through IND2 goes to address 0x00, then the step writes 1, which is stored as 0x81, and the second read goes to 0x81 in the bank. So two consecutive reads land in different data spaces. Fixing only the boundary test would leave this first access wrong, so the access and the step need to agree on what the pointer means.

The second problem is at the ends of the RAM. StepIndirect wraps explicitly: above the last bank it goes to 0, and below bank 0 it goes to m_bankCount - 1. MoveByCarry has no such check. It puts bit 7 of the result into bank bit 0 and then, on a carry or borrow, writes the bank register's value plus or minus two. Near either end that value lies outside the chip's banks, and the outcome is left to the register file, which clamps bank writes to the bank count. A clamp is not a wrap, so the address probably ends up somewhere other than where the same distance covered by auto-steps would lead.

With 80 banks, take BANK1 at 0 and a subtraction on PTR1 that borrows and leaves bit 7 of the result set. The present code sets BANK1 to 1 and then writes 1 - 2, that is -1. The linear rule puts the address in the last bank, 79, which is where an auto-step down from the first cell of bank 0 already goes. In the other direction, BANK1 at 79 with a carry and bit 7 clear becomes 78 and then asks for 80, where wrapping gives bank 0.

I want one place that says what a port points at and one that says how a bank number wraps. TargetOf takes the register file and a port and returns the data address and bank, with 0x80 ORed into the pointer when the port carries into its bank. It leaves pointer 0 alone, because that pointer has carriesIntoBank false and its whole value is meaningful. The two read paths, the write path and StepIndirect all take their pointer and bank from it, so they cannot disagree about bit 7 again.

An alternative is to correct the register's value instead, by making PTR2 start at 0x80. That would alter a power-on value that belongs to the register table, and it would do nothing for a pointer value that arrives by another route. Writing the corrected pointer back on each access is also possible, but then a read with stepping disabled would modify a register that firmware can inspect. Interpreting the value at the point of use avoids both, and a port access with the step bit clear still leaves the pointer register as it is.

In StepIndirect I then work with the cell number inside the bank, from 0 to 127, and add 1 or -1. The new pointer is the low seven bits of that number with 0x80 set, and the bank moves only when the number has left the range of kBankSize. This replaces the two special branches and the fallthrough. For a pointer that already has bit 7 set, 0xFF going up still gives 0x80 in the next bank, 0x80 going down still gives 0xFF in the previous one, and anything between just moves by one.

The access still has to use the pointer and bank from before the step. TargetOf returns them by value, and both ReadPort and WritePort call it ahead of StepIndirect, so that order holds. ReadPortRmw does not step, and it must not start to, because the write half of a read-modify-write goes through WritePort and performs the step there. It only needs the corrected address, so that both halves reach the same cell.

For arithmetic I compute the final bank in one expression: the current bank with bit 0 replaced by bit 7 of the result, plus two for a carry or minus two for a borrow, and then wrapped. The bank register is therefore written once with a valid number, instead of passing through an intermediate value. The TBL0 and PCL cases stay as they are, because there the carry is meant to reach the next byte only.

WrapBank has to cope with more than a single step past the end. A borrow can produce -2, and on a chip with an odd number of banks the bit 0 replacement alone can name the bank just past the last one. A remainder brought back into the non-negative range covers these cases, and also a very small bank count where adding the count once would not be enough. Since the remainder divides by the bank count, a count of zero or less returns bank 0 first.

One side effect deserves mention. If a bank register somehow held a number at or above m_bankCount, a step up across a boundary would now give the remainder rather than always 0. Bank writes are clamped, so firmware should not be able to reach that state, and the remainder is what the linear address implies anyway. For banks inside the range, the wrap in StepIndirect gives the same numbers as before.

Tests should pin PTR2 at its power-on value: a read and a write through IND2 reach cell 0 of the selected bank, a step down moves to 0xFF in the previous bank, and a raw 0x7F stepping up moves to 0x80 in the next one. For arithmetic, they should cover a borrow from bank 0 and a carry from the last bank, on both PTR1 and PTR2, and compare the result with the same distance covered by auto-steps. A check that PTR0 below 0x80 still addresses what it did, and that its step leaves BANK0 alone, guards the port that must not change.

@@ -18,6 +18,29 @@
     {PTR2, BANK2, kStepPointer2, kStepUpPointer2, true},
 };
 
+// Data addresses from here up are the window onto the selected bank.
+constexpr int kBankedWindow = 0x80;
+
+// The data address and the bank that an access through an indirect port reaches.
+struct PortTarget {
+    int address, bank;
+};
+
+// Pointers 1 and 2 address the banked window whatever bit 7 of their register holds: it is
+// clear in a value that no register write has stored, such as the one PTR2 powers on with.
+PortTarget TargetOf(const SfrRam& sfr, const IndirectPort& port) {
+    const int pointer = sfr.RawRead(port.pointer);
+    return {port.carriesIntoBank ? pointer | kBankedWindow : pointer, sfr.RawRead(port.bank)};
+}
+
+// The bank that a move to `bank` ends in: past either end of the chip's banked RAM the
+// linear address goes on at the other end.
+int WrapBank(int bank, int bankCount) {
+    if (bankCount <= 0) return 0;  // no banks to go round
+    const int wrapped = bank % bankCount;
+    return wrapped < 0 ? wrapped + bankCount : wrapped;
+}
+
 const IndirectPort* PortAt(int address) {
     switch (address) {
         case IND0: return &kIndirectPorts[0];
@@ -33,22 +56,17 @@
     const IndirectPort& port = *PortAt(address);
     const int ptrctl = m_sfr.RawRead(PTRCTL);
     if (!(ptrctl & port.step)) return;
-    const bool up = ptrctl & port.up;
-    const int pointer = m_sfr.RawRead(port.pointer);
+    const int step = ptrctl & port.up ? 1 : -1;
+    const PortTarget target = TargetOf(m_sfr, port);
     if (!port.carriesIntoBank) {
-        m_sfr.Write(port.pointer, pointer + (up ? 1 : -1));
+        m_sfr.Write(port.pointer, target.address + step);
         return;
     }
-    const int bank = m_sfr.RawRead(port.bank);
-    if (up && pointer == 0xFF) {
-        m_sfr.Write(port.pointer, 0x80);
-        m_sfr.Write(port.bank, bank + 1 < m_bankCount ? bank + 1 : 0);
-    } else if (!up && pointer == 0x80) {
-        m_sfr.Write(port.pointer, 0xFF);
-        m_sfr.Write(port.bank, bank - 1 >= 0 ? bank - 1 : m_bankCount - 1);
-    } else {
-        m_sfr.Write(port.pointer, pointer + (up ? 1 : -1));
-    }
+    // A step off either end of the bank enters the neighbouring bank at its other end.
+    const int cell = (target.address & (kBankSize - 1)) + step;
+    m_sfr.Write(port.pointer, kBankedWindow | (cell & (kBankSize - 1)));
+    if (cell < 0 || cell >= kBankSize)
+        m_sfr.Write(port.bank, WrapBank(target.bank + step, m_bankCount));
 }
 
 void Cpu::StepLcdAddress() {
@@ -83,17 +101,15 @@
         return value;
     }
     // The access uses the pointer and bank as they were before the step.
-    const IndirectPort& port = *PortAt(address);
-    const int e = m_sfr.RawRead(port.pointer);
-    const int bank = m_sfr.RawRead(port.bank);
+    const PortTarget target = TargetOf(m_sfr, *PortAt(address));
     StepIndirect(address);
-    return ReadStorage(e, bank);
+    return ReadStorage(target.address, target.bank);
 }
 
 int Cpu::ReadPortRmw(int address) {
     if (address == LCDDAT) return LcdPortValue();
-    const IndirectPort& port = *PortAt(address);
-    return ReadStorage(m_sfr.RawRead(port.pointer), m_sfr.RawRead(port.bank));
+    const PortTarget target = TargetOf(m_sfr, *PortAt(address));
+    return ReadStorage(target.address, target.bank);
 }
 
 void Cpu::WritePort(int address, int value) {
@@ -106,11 +122,9 @@
         case IND0:
         case IND1:
         case IND2: {
-            const IndirectPort& port = *PortAt(address);
-            const int e = m_sfr.RawRead(port.pointer);
-            const int bank = m_sfr.RawRead(port.bank);
+            const PortTarget target = TargetOf(m_sfr, *PortAt(address));
             StepIndirect(address);
-            WriteStorage(e, bank, value);
+            WriteStorage(target.address, target.bank, value);
             return;
         }
         default: m_sfr.FirmwareWrite(address, value); return;  // the write-effect registers
@@ -118,8 +132,9 @@
 }
 
 // Arithmetic on PTR1 or PTR2 moves the linear address bank x 128 + (pointer AND 0x7F): bit 7
-// of the result goes to bank bit 0 and a carry or borrow moves the bank by two. On TBL0 and
-// PCL the carry or borrow ripples into the next byte only.
+// of the result goes to bank bit 0 and a carry or borrow moves the bank by two. Past the
+// first or last bank the address wraps around, as it does when a port steps its pointer. On
+// TBL0 and PCL the carry or borrow ripples into the next byte only.
 void Cpu::MoveByCarry(int address, int result, int step) {
     switch (address) {
         case TBL0:
@@ -130,8 +145,8 @@
             break;
         default: {  // PTR1 and PTR2
             const int bank = address == PTR1 ? BANK1 : BANK2;
-            m_sfr.SetBit(bank, 0, Bit(result, 7));
-            if (step) m_sfr.Write(bank, m_sfr.Read(bank) + 2 * step);
+            const int withinPair = (m_sfr.Read(bank) & ~1) | (Bit(result, 7) ? 1 : 0);
+            m_sfr.Write(bank, WrapBank(withinPair + 2 * step, m_bankCount));
             break;
         }
     }
